The export format tests leave much of the documented contract unchecked. The rules that decide whether a number or date Formato is safe are exercised only through the formatters, the three-digit limit on width and precision has no case at its edge, and the Windows-1252 check covers a handful of the special characters. The legal nature comment even speaks of the second character where the contract says the last. Please extend the tests to these limits, and to extensions, currency, calendar edges, yes/no texts, text cutting and XML output, so that a regression in exported files is noticed.

These tests describe how one exported value becomes text, and the header states the contract more precisely than the cases check it. Formato comes from a template that anyone can write, so the boundary between a format that is used and one that is refused matters. The happy paths and the obvious refusals are covered today, while the places where an implementation could slip by one are mostly not. I want to close those gaps without changing any behaviour.

The clearest example is the legal nature test. Its comment says that without a hyphen the second character stands for false, and the case is "21", for which FormatSpeciale(false, ...) gives "1". The header says the last character, not the second. With two characters both readings give "1", so the case cannot tell them apart. With "123" the last character is "3" and the second is "2", so expecting "3" settles the question.

The comment there has to be corrected along with the new cases, because otherwise it would contradict them. I also want a Formato of whole words, "Giuridica - Fisica", which gives "G" and "a". That result looks odd, but it follows from taking the last character, and writing it down stops someone from assuming that the word after the hyphen supplies its initial. A single character, "P", serves both answers.

For numbers, the existing tables are the right home for more formatted results. The whole-number table gains "%4u", "%X", "%o", a plus flag, and a width together with a precision. I choose values whose result differs from the default: 8 with "%o" must give "10", whereas the fallback would give "8". A case such as plain "%u" with 42 would pass even if the format were refused, so it would prove little, and that is why the "%u" case has a width.

The refusals need the same care. "%c" with 42 would print an asterisk if it slipped through, and "%5d%" would at least show padding before the number, so a result of "42" shows that the default was used. "100%%" contains a percent sign but no conversion, so it must also fall back. The real table gets the matching cases: "%.1f%" with 24.5 must give "24.50" and not something that begins with "24.5" and stops there.

The three-digit limit is awkward to test through the formatted text, because an accepted "%999d" yields a string of 999 characters. SafePrintfFormat is declared in the header and answers the question directly, so I prefer to ask it. "%999d" is accepted for whole numbers and "%1000d" is refused, and the same boundary applies to the precision of "%.999f" and "%.1000f".

Each format in that table is put to both classes, whole and real. That way a format such as "%x" has to be accepted by one class and refused by the other in the same row, and "%d %f" has to be refused by both. The conversion letter is checked only when the format is accepted, since the header promises it only in that case. I leave the exact content of `out` alone for the same kind of reason: it is the format for the C library, and it probably carries a length modifier that a test should not freeze.

Literal text outside ASCII deserves a case for each formatter, because the C library format is UTF-8. "n° %d" with 3 should come back as "n° 3", built with the U helper on both sides. A conversion through the wrong encoding would damage the degree sign while leaving every ASCII case green.

For currency, the present values include -1, which gives "-0,0001", and 0. What is missing is a zero inside the decimals of an amount whose whole part is not 0. The amount 10500 is 1.05, so it must give "1,05". An implementation that forgot to pad the remainder 500 to four digits would write "1,5" once the trailing zeros were dropped. The amount 1000000 checks the opposite mistake, because its whole part is "100" and must keep its zeros. The largest 64-bit amount checks the top of the range. I leave out the most negative one, since nothing in the contract singles it out.

Dates need two kinds of check. SafeDateFormat can be asked directly about known codes, an unknown code and a lone percent sign. The calendar itself is better served by a small table of year, month, day, format and text. 31 December is day 365 in 2026 and day 366 in 2024, 8 March 2026 is a Sunday and gives "0" for "%w", and 29 February exists in 2000 but not in 1900.

The current impossible date, 30 February, is tried only with an empty Formato. The same date with "%d/%m/%Y" must also be empty, because the date does not exist whatever the format says. Months 0 and 13 and day 0 follow the same rule. They catch a formatter that checks only the length of a month and trusts the other parts.

The text cases are smaller. With "Si -" the text for no is what follows the hyphen, so it is empty and not "F". TagliaTesto gets its limit at exactly the length of "Brivolta", one character below it, and at zero. "Più caffè" cut to 3 must give "Più", which shows that the limit counts characters, since "ù" takes two bytes in UTF-8. MaxLength is asked directly for the plain readings. For extensions, "/a.csv/b" must be Other, because the dot belongs to the folder.

For Windows-1252 I prefer the whole range from 0x80 to 0x9F over a few more samples, since a single wrong entry in a mapping goes unnoticed otherwise. There are 27 characters with a byte there, and I list them in byte order. Three of them resemble ordinary punctuation, so I write those as escapes. The remaining five positions, 81, 8D, 8F, 90 and 9D, have no character, and the control characters with those numbers must become "?". A further call on the same string shows that the function appends.

In the XML functions, text that already reads "&amp;" must have its ampersand escaped again, a tab must stay because XML 1.0 allows it, and 0x1F must become "?". For names, the underscore has to depend on the name and not on what the output already holds, so I begin with "</" and expect "</_2000". I keep to what the header and the existing checks state, so these cases should hold with the program as it stands. If one does not, the contract and the code disagree, and that needs looking at before anything else.

@@ -25,6 +25,11 @@
     EXPECT_EQ(ExportKindOfPath("/a/b.CSV"), ExportKind::Other);
     EXPECT_EQ(ExportKindOfPath("/a/b.Xml"), ExportKind::Other);
     EXPECT_EQ(ExportKindOfPath("/a/b"), ExportKind::Other);
+    // The last dot of the file's own name decides, not an earlier one or one in a folder's name.
+    EXPECT_EQ(ExportKindOfPath("/a/b.csv.xml"), ExportKind::Xml);
+    EXPECT_EQ(ExportKindOfPath("/a/b.xml.bak"), ExportKind::Other);
+    EXPECT_EQ(ExportKindOfPath("/a.xml/b.csv"), ExportKind::Csv);
+    EXPECT_EQ(ExportKindOfPath("/a.csv/b"), ExportKind::Other);
 }
 
 TEST(ExportFormat, Numbers)
@@ -50,7 +55,17 @@
              {"%d pezzi", 3, "3 pezzi"},
              {"%o di %i", 8, "8"},
              {"100%% %d", 9, "100% 9"},
+             // The rest of the class, with a flag, a width and a precision.
+             {"%4u", 42, "  42"},
+             {"%X", 255, "FF"},
+             {"%o", 8, "10"},
+             {"%+d", 5, "+5"},
+             {"%6.3d", 7, "   007"},
              // Anything but one conversion of the class falls back to "%d".
+             {"%c", 42, "42"},
+             {"%.*d", 42, "42"},
+             {"%5d%", 42, "42"},
+             {"100%%", 42, "42"},
              {"%s", 42, "42"},
              {"%n", 42, "42"},
              {"%d %d", 42, "42"},
@@ -76,12 +91,61 @@
              {"%08.3f", 3.14159, "0003.142"},
              {"%e", 1500.0, "1.500000e+03"},
              {"%lf", 2.5, "2.500000"},
+             {"%E", 1500.0, "1.500000E+03"},
+             {"%g", 24.5, "24.5"},
+             {"%G", 1e-10, "1E-10"},
+             {"%+8.1f", 24.5, "   +24.5"},
+             {"%.1f%%", 12.5, "12.5%"},
+             // From here on the format is refused.
+             {"%a", 24.5, "24.50"},
+             {"%.*f", 24.5, "24.50"},
+             {"%.1f%", 24.5, "24.50"},
              {"%s", 24.5, "24.50"},
              {"%n", 24.5, "24.50"},
              {"%f %f", 24.5, "24.50"},
              {"%d", 24.5, "24.50"},
          })
         EXPECT_EQ(FormatDecimale(c.value, c.formato), c.expected) << c.formato;
+}
+
+TEST(ExportFormat, NumberFormatsByClass)
+{
+    // Literal text outside ASCII comes through unchanged.
+    EXPECT_EQ(FormatIntero(3, U("n° %d")), U("n° 3"));
+    EXPECT_EQ(FormatDecimale(24.5, U("€ %.1f")), U("€ 24.5"));
+
+    // Each format is put to both classes. The letter is looked at only where the format is
+    // accepted.
+    const struct {
+        const char* formato;
+        bool whole;
+        bool real;
+        char conversion;
+    } cases[] = {
+        {"N. %-5i pz", true, false, 'i'},
+        {"%x", true, false, 'x'},
+        {"100%% %.2G", false, true, 'G'},
+        // A width and a precision have three digits at most.
+        {"%999d", true, false, 'd'},
+        {"%1000d", false, false, '\0'},
+        {"%.999f", false, true, 'f'},
+        {"%.1000f", false, false, '\0'},
+        // No conversion, or one of each class, suits neither.
+        {"", false, false, '\0'},
+        {"100%%", false, false, '\0'},
+        {"%d %f", false, false, '\0'},
+    };
+    for (const auto& c : cases) {
+        for (const bool real : {false, true}) {
+            std::string out;
+            char conversion = '\0';
+            const bool safe = SafePrintfFormat(c.formato, real, out, &conversion);
+            EXPECT_EQ(safe, real ? c.real : c.whole) << c.formato;
+            if (safe) {
+                EXPECT_EQ(conversion, c.conversion) << c.formato;
+            }
+        }
+    }
 }
 
 TEST(ExportFormat, CurrencyInTheFixedItalianForm)
@@ -94,6 +158,14 @@
     // it.
     EXPECT_EQ(FormatValuta(-1), "-0,0001");
     EXPECT_EQ(FormatValuta(0), "0");
+    // Only the zeros at the end of the decimals go: those after the comma and those of the whole
+    // part stay.
+    EXPECT_EQ(FormatValuta(10), "0,001");
+    EXPECT_EQ(FormatValuta(10500), "1,05");
+    EXPECT_EQ(FormatValuta(1000000), "100");
+    EXPECT_EQ(FormatValuta(-12345000), "-1234,5");
+    // The largest amount that fits.
+    EXPECT_EQ(FormatValuta(9223372036854775807), "922337203685477,5807");
     EXPECT_EQ(FormatValuta(123456789012345), "12345678901,2345");
 }
 
@@ -142,6 +214,44 @@
     // 30 February does not exist, and an impossible date gives an empty text instead of rolling
     // over into March.
     EXPECT_EQ(FormatData(d, ""), "");
+    EXPECT_EQ(FormatData(d, "%d/%m/%Y"), "");
+}
+
+TEST(ExportFormat, DateCodesAndCalendarEdges)
+{
+    EXPECT_TRUE(SafeDateFormat("%d/%m/%Y %H:%M:%S"));
+    EXPECT_TRUE(SafeDateFormat("100%% %j %w %y"));
+    EXPECT_FALSE(SafeDateFormat("%d %Q"));
+    EXPECT_FALSE(SafeDateFormat("%"));
+
+    // An empty text is expected for the dates that do not exist.
+    const struct {
+        std::int16_t year;
+        std::uint16_t month;
+        std::uint16_t day;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {2026, 1, 1, "%j", "001"},
+        {2026, 12, 31, "%j", "365"},
+        {2024, 12, 31, "%j", "366"},
+        // Saturday is the last weekday and Sunday the first.
+        {2026, 3, 7, "%w", "6"},
+        {2026, 3, 8, "%w", "0"},
+        // 2000 is a leap year and 1900 is not.
+        {2000, 2, 29, "", "20000229"},
+        {1900, 2, 29, "", ""},
+        {2026, 13, 1, "", ""},
+        {2026, 0, 1, "", ""},
+        {2026, 1, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        DBTIMESTAMP d;
+        d.year = c.year;
+        d.month = c.month;
+        d.day = c.day;
+        EXPECT_EQ(FormatData(d, c.format), c.text) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(ExportFormat, YesNo)
@@ -158,6 +268,12 @@
     EXPECT_EQ(FormatVeroFalso(false, "-Si No"), "F");
     EXPECT_EQ(FormatVeroFalso(true, ""), "V");
     EXPECT_EQ(FormatVeroFalso(false, "SiNo"), "F");
+    // All the blanks round the hyphen go, and those inside a text stay.
+    EXPECT_EQ(FormatVeroFalso(true, "In corso   -   Non attivo"), "In corso");
+    EXPECT_EQ(FormatVeroFalso(false, "In corso   -   Non attivo"), "Non attivo");
+    // Nothing after the hyphen is an empty text for false, not the default.
+    EXPECT_EQ(FormatVeroFalso(true, "Si -"), "Si");
+    EXPECT_EQ(FormatVeroFalso(false, "Si -"), "");
 }
 
 TEST(ExportFormat, TextsCutByFormatoOnly)
@@ -176,6 +292,15 @@
     EXPECT_EQ(TagliaTesto(longText, "100"), longText.Left(100));
     // A count too large for an integer must not wrap round; it keeps the whole text.
     EXPECT_EQ(TagliaTesto(longText, "99999999999999999999"), longText);
+    EXPECT_EQ(TagliaTesto("Brivolta", "0"), "");
+    EXPECT_EQ(TagliaTesto("Brivolta", "7"), "Brivolt");
+    EXPECT_EQ(TagliaTesto("Brivolta", "8"), "Brivolta");
+    // The count is of characters, not of UTF-8 bytes.
+    EXPECT_EQ(TagliaTesto(U("Più caffè"), "3"), U("Più"));
+
+    EXPECT_EQ(MaxLength("300"), 300);
+    EXPECT_EQ(MaxLength(" 3 caratteri"), 3);
+    EXPECT_EQ(MaxLength("abc"), 0);
 }
 
 TEST(ExportFormat, LegalNature)
@@ -184,10 +309,17 @@
     EXPECT_EQ(FormatSpeciale(false, "G - F"), "F");
     EXPECT_EQ(FormatSpeciale(true, ""), "G");
     EXPECT_EQ(FormatSpeciale(false, ""), "F");
-    // Without a hyphen the first character stands for true and the second for false, unlike
+    // Without a hyphen the first character stands for true and the last for false, unlike
     // FormatVeroFalso, which falls back to V and F.
     EXPECT_EQ(FormatSpeciale(true, "21"), "2");
     EXPECT_EQ(FormatSpeciale(false, "21"), "1");
+    EXPECT_EQ(FormatSpeciale(true, "123"), "1");
+    EXPECT_EQ(FormatSpeciale(false, "123"), "3");
+    // Whole words give their outer characters, and a single character serves both.
+    EXPECT_EQ(FormatSpeciale(true, "Giuridica - Fisica"), "G");
+    EXPECT_EQ(FormatSpeciale(false, "Giuridica - Fisica"), "a");
+    EXPECT_EQ(FormatSpeciale(true, "P"), "P");
+    EXPECT_EQ(FormatSpeciale(false, "P"), "P");
 }
 
 TEST(ExportFormat, Encodings)
@@ -199,6 +331,19 @@
     EXPECT_EQ(oneByte, "Niccol\xF2 \x8C\x80\x96\x97\x84\x94??\xFF");
     // The same replacement on text rather than bytes: the euro sign stays and the "Ł" becomes "?".
     EXPECT_EQ(Windows1252Range(U("95 € – Ł")), U("95 € – ?"));
+    // The 27 characters that have a byte in 0x80 to 0x9F, in the order of their bytes. The three
+    // that look like a comma, a caret and a tilde are written as escapes.
+    const wxString upper = U("€\u201Aƒ„…†‡\u02C6‰Š‹ŒŽ‘’“”•–—\u02DC™š›œžŸ");
+    std::string upperBytes;
+    AppendWindows1252(upperBytes, upper);
+    EXPECT_EQ(upperBytes, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(Windows1252Range(upper), upper);
+    // The other five bytes have no character. The second call adds to the same string.
+    std::string unassigned;
+    AppendWindows1252(unassigned, U("\u0081\u008D\u008F\u0090\u009D"));
+    AppendWindows1252(unassigned, U("à"));
+    EXPECT_EQ(unassigned, std::string(5, '?') + "\xE0");
 
     std::string utf16;
     AppendUtf16(utf16, U("aò€😀"));
@@ -218,4 +363,13 @@
     // A name cannot start with a digit in XML, so "1000" gets an underscore. The second call adds
     // to the same string, which shows that the function appends and does not clear.
     EXPECT_EQ(name, "_1000Impianti");
-}
+    // The underscore depends on the name, not on what the string already holds.
+    std::string closing = "</";
+    AppendXmlName(closing, "2000");
+    EXPECT_EQ(closing, "</_2000");
+
+    // Text that looks escaped is escaped again; a tab is allowed in XML 1.0 and 0x1F is not.
+    std::string escaped;
+    AppendXmlText(escaped, U("&amp;\t😀\x1F"));
+    EXPECT_EQ(escaped, U("&amp;amp;\t😀?").utf8_string());
+}
